The button touch tests can pass for the wrong reason. The hit-area test makes three taps and compares the collected events once at the end, so it cannot tell which tap the small button answered, and it tries the widened area at the left edge alone. The test for a disabled and a hidden button expects silence, but does not show that the same taps would otherwise reach those buttons. Each tap in these tests should be judged by its own events, the widened area should also be checked at its right and top edges, and the silent taps should be shown to work before and after.

The fixture appends every button's events to the single `events` list, and a test reads that list whenever it likes. That suits one tap. It becomes weak when several taps with different expected outcomes share one comparison, because the list records which button reacted but not which tap caused it.

The hit-area test has exactly this problem. It taps x 189 and x 187 with the rule installed, clears the rule, taps x 189 again, and then expects one pair, `small:down` and `small:inside`. The intended reading is that the first tap hits and the other two miss. However, if the first tap missed and the third one hit, which would mean that the rule works backwards or takes effect too late, the list would hold the same two strings and the test would still pass. That is a fault in the test's logic, since the comment above the taps promises something the comparison does not establish.

The disabled and hidden test has a related weakness. An empty list after both taps does prove that neither tap sent anything, so pooling them does no harm there. What it does not prove is the reason. If the points (70, 120) and (170, 120) stopped lying on the buttons, for instance because the frames in the fixture changed, the taps would land on nothing and the test would pass without exercising `setEnabled` or `setHidden` at all.

I want a small fixture helper that clears the list, taps a point and returns what that tap produced. The alternative is to write `events.clear()` between taps, as the first test does today. That works, but a forgotten clear brings the ambiguity back, and with this many taps there would be almost as many clears as checks. With the helper, each expectation names its point and its outcome on one line. The first test can use it too, which removes its manual clear and keeps both of its expected lists unchanged. The helper builds on the `tap` that the tests already call, so the finger and the clock are driven as before.

For the hit-area test, the values follow from the rule. The button is 20 points on a side at (200, 300), and the rule adds 12 points on each side, so the area spans x 188 to 232 and starts at y 288. With the rule installed, 189 must give the pair and 187 an empty list. On the right, 231 must hit and 233 must miss. If the first tap missed and the tap after clearing hit, the present comparison would accept it, whereas the new first check would fail at x 189 and the check after clearing would fail as well.

The present taps all use y 310, which is inside the button's own height, so the rule's `dy` never matters to the result. Tapping x 210 at y 289 and at y 287 changes that: the first must hit and the second must miss, and an error in the vertical growth at the top would now show. I stay one point away from each edge instead of tapping on it, because `Rect::contains` is half-open, and whether an edge itself counts is not what this test is about. After the rule is cleared, 189 must miss, and the centre at (210, 310) must still hit, so that the miss cannot be explained by a button that has stopped responding altogether.

For the disabled and hidden buttons, I tap both points first and expect each button's normal pair, then change the states and expect two empty lists, then restore the states and expect the pairs again. The taps before show that the points are right. The taps after show that the silence ended with the state that caused it. The repeated taps may count as multiple taps in `PointerInput`, but a control's actions do not depend on the tap count as far as its header describes them, so each tap should still send its own pair.

I compare against an empty `Events` instead of calling `empty()`, because a failure then prints the unexpected events. The existing guard that clears the static rule stays as it is and still matters, since the rule is installed during more checks than before. No expectation is lost: every outcome the old comparisons were meant to cover is stated separately, and the button code itself needs no change.

@@ -43,6 +43,13 @@
         return button;
     }
 
+    // Taps the point and returns the events of that tap alone.
+    Events eventsOfTap(Point p) {
+        events.clear();
+        tap(p);
+        return events;
+    }
+
     std::shared_ptr<Button> left;
     std::shared_ptr<Button> right;
     Events events;
@@ -52,12 +59,9 @@
     // The subviews a button makes while being constructed are linked to it once it is in a tree.
     EXPECT_EQ(left->titleLabel().superview(), left);
     EXPECT_EQ(left->titleLabel().window(), window.get());
-    tap({170, 120});
-    EXPECT_EQ(events, (Events{"right:down", "right:inside"}));
-    events.clear();
+    EXPECT_EQ(eventsOfTap({170, 120}), (Events{"right:down", "right:inside"}));
     // One point below the top edge at y 100, so the touch lands just inside the left button.
-    tap({30, 101});
-    EXPECT_EQ(events, (Events{"left:down", "left:inside"}));
+    EXPECT_EQ(eventsOfTap({30, 101}), (Events{"left:down", "left:inside"}));
 }
 
 TEST_F(ButtonTouches, HighlightFollowsTheFingerAndLiftingFarAwayIsOutside) {
@@ -75,11 +79,22 @@
 }
 
 TEST_F(ButtonTouches, ADisabledButtonSendsNothingAndHiddenOnesAreNotHit) {
+    const Events leftTap{"left:down", "left:inside"};
+    const Events rightTap{"right:down", "right:inside"};
+    // The same points are tapped before, during and after, so the silence in between can only come
+    // from the buttons' states and not from taps that land beside them.
+    EXPECT_EQ(eventsOfTap({70, 120}), leftTap);
+    EXPECT_EQ(eventsOfTap({170, 120}), rightTap);
+
     left->setEnabled(false);
     right->setHidden(true);
-    tap({70, 120});
-    tap({170, 120});
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(eventsOfTap({70, 120}), Events{});
+    EXPECT_EQ(eventsOfTap({170, 120}), Events{});
+
+    left->setEnabled(true);
+    right->setHidden(false);
+    EXPECT_EQ(eventsOfTap({70, 120}), leftTap);
+    EXPECT_EQ(eventsOfTap({170, 120}), rightTap);
 }
 
 TEST_F(ButtonTouches, AnActionMayRemoveTheButtonWhileItRuns) {
@@ -109,13 +124,19 @@
         return b.insetBy(-dx, -dy).contains(p);
     });
     auto small = add("small", {200, 300, 20, 20});
-    // The button spans x 200 to 220 and the rule widens that to 188 to 232. So 189 hits and 187
-    // misses, and once the rule is cleared 189 misses too, which leaves one pair of events.
-    tap({200 - 11, 310});
-    tap({200 - 13, 310});
+    const Events smallTap{"small:down", "small:inside"};
+    // The button spans x 200 to 220 and the rule widens that to 188 to 232; its top moves from
+    // y 300 to 288. Each pair of taps lands one point inside and one point outside an edge.
+    EXPECT_EQ(eventsOfTap({200 - 11, 310}), smallTap);
+    EXPECT_EQ(eventsOfTap({200 - 13, 310}), Events{});
+    EXPECT_EQ(eventsOfTap({220 + 11, 310}), smallTap);
+    EXPECT_EQ(eventsOfTap({220 + 13, 310}), Events{});
+    EXPECT_EQ(eventsOfTap({210, 300 - 11}), smallTap);
+    EXPECT_EQ(eventsOfTap({210, 300 - 13}), Events{});
+    // Once the rule is cleared only the bounds count: 189 misses and the centre still hits.
     Button::setHitAreaRule(nullptr);
-    tap({200 - 11, 310});
-    EXPECT_EQ(events, (Events{"small:down", "small:inside"}));
+    EXPECT_EQ(eventsOfTap({200 - 11, 310}), Events{});
+    EXPECT_EQ(eventsOfTap({210, 310}), smallTap);
 }
 
 struct StateCase {
